The signatory file holds one row per entity, and "Confirmar" rewrites the whole file. The tests only look at the row of the entity being saved, so a save that lost, altered or duplicated another entity's row would pass, and other reports would print with the wrong signatories. Please cover this: saving the consolidated view, an entity with a row or an entity without one must leave the other rows as they were, also right after a print check of another entity, and also when the file was in the binary form. Program behaviour stays as it is.

The signatory data lives in one file with one row per entity, and a save from TFDefineAssina writes that whole file again. So a save for one entity is also a write of every other entity's names, roles and CPFs. If it goes wrong for them, nobody notices in the window that was saved; it shows later, on another entity's report. That makes the other rows worth pinning down.

The present checks do not reach this. In the test that saves "0012" twice, the file is loaded into a ClientDataSet, RecordCount() is compared with 1, and the row of "12" is checked for "PREFEITA". There is only one entity in play, so the count proves that the second save edits the row instead of adding one, and it can prove nothing about neighbours.

The signer-type test comes closer, because the chamber, entity 2, already has its row when the consolidated view is saved. Yet its last check reads only position 11 of row "0" and expects "CONSOLIDADOR". If that save wrote a file holding just row "0", the check would still pass, although the chamber's signatories would be gone.

The binary-form test has the same blind spot. It builds a file with the single entity "5", opens the window, confirms, and checks the XML form and the first five values of row "5". Converting the file is exactly the moment when every row is read in one form and written in another, so a second entity belongs in that file.

There is one more situation I want covered. VerificaAssinatura, the check made before printing, leaves CdsAssinatura open and filtered on the entity printed, and the window works through that same dataset. Locate searches only the visible records. If the window ever opened over a leftover filter, it would miss its own row and probably append a second one, while SaveToFile would go on writing all stored rows.

I can put values on that. Take a file with rows "0", "1" and "2", a print check of "2", and then a save for "0001". A correct save leaves the codes "0", "1", "2". A save that searched under the old filter would leave "0", "1", "1", "2". The existing checks have no case with those rows, so this difference goes unseen; the new case compares each row in full before the whole list of codes, and fails on the first "1", which still has its old centre name.

For this I need two small helpers. codigosDoArquivo loads the file afresh and returns the COD_EMPRESA of each row, sorted. I return the list and not a set, because a duplicate must show. I sort it because the order of the rows is not something a report depends on, and a test that fixed it would fail for a harmless reason. The sort is by text, so "12" comes between "1" and "2".

gravaArquivo writes a file with a complete row for each code given. I could create the rows by opening and confirming the window several times, but then the starting state would come from the very code being tested, and a fault there could hide itself. Building it with DefineCamposAssinatura and SaveToFile keeps it independent. Each row gets all fifteen values, with names and roles that carry the code and the side, so two rows or sides swapped by mistake also differ.

The new test, outrasEntidades, is driven by four data rows: the consolidated view with an empty code, "0001", "2", and "0012", which has no row. Those give the stored codes "0", "1", "2" and "12". The first three edit an existing row and the last one appends. The "2" case is also the one where the entity saved is the one just checked for printing, so the leftover filter matches it.

Each run keeps the rows read from the file before the window opens, changes only the centre name to "OUTRO", and confirms. Then every row is compared in full. For "0001" the expected row "1" is its former content with position 6 replaced by "OUTRO", and rows "0" and "2" must equal their former content. For "0012" the expected row has three ticked blocks with type "0", empty except for the centre name "OUTRO", and the three former rows are untouched. The test also requires a single message, "Salvo com Sucesso!".

In the test of "0012" I replace the record count with a comparison of the codes against a list holding just "12". That is no weaker: a list equal to one element implies one record, and it states which one. A second row for the same entity would give "12", "12" and fail, as the count of 2 does today. The check on "PREFEITA" that follows stays as it is.

In the signer-type test I finish by requiring the codes "0" and "2", and by comparing the centre name, role and CPF of row "2" with what the chamber's window, still open, shows. That window was loaded from the file before the consolidated save and nothing is typed in it afterwards, so it serves as the reference without repeating literal values. With a file holding only row "0", the present lines pass and the new comparison fails on the codes.

For the binary file I append entity "7", with just "SICRANO" as the centre name, next to entity "5". Its other values stay null on purpose: a sparse row shows whether nulls survive the change of form. I read the row right after the binary save and compare it once the window for "5" has been confirmed. Today that file contains only "5", so a conversion that kept nothing else would go unnoticed.

All the expectations rest on the contract the window states, which is that "Confirmar" edits or appends the entity's row and writes the file, and that AbreAssinaturas opens the dataset without a filter. I have not run the cases, so that still has to be done; if one fails, the fault to look for is probably in how the window opens or locates its row. I leave other concerns out, such as two windows saving in turn over each other's unsaved text, since no documented behaviour settles what should happen there.

@@ -1,6 +1,7 @@
 // Report signatories: the window TFDefineAssina over the signatory file of
 // the data folder, on a copy of the demonstration database (entities 1 and 2),
-// and the characters that file cannot hold.
+// the rows of the other entities, which a save leaves alone, and the
+// characters that file cannot hold.
 #include "app/BaseDados.h"
 #include "platform/MessageService.h"
 #include "platform/ui/Habitos.h"
@@ -67,6 +68,43 @@
             for (const char *c : {"FAZ_", "NOME_", "CARGO_", "CPF_", "TIPO_"})
                 out << ds.FieldByName(QString::fromLatin1(c) + QString::fromLatin1(lado)).AsString();
         return out;
+    }
+
+    // The entity codes of the file's rows, read afresh and sorted as text; a
+    // code with two rows comes twice.
+    QStringList codigosDoArquivo() const
+    {
+        ClientDataSet ds;
+        ds.LoadFromFile(arquivo());
+        QStringList out;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            out << ds.FieldByName(QStringLiteral("COD_EMPRESA")).AsString();
+        out.sort();
+        return out;
+    }
+
+    // A file with a complete row for each code, made without the window.
+    void gravaArquivo(const QStringList &codigos) const
+    {
+        ClientDataSet ds;
+        TDM::DefineCamposAssinatura(ds);
+        ds.CreateDataSet();
+        for (const QString &cod : codigos) {
+            ds.Append();
+            ds.FieldByName(QStringLiteral("COD_EMPRESA")).SetAsString(cod);
+            int tipo = 1;
+            for (const char *l : {"ESQUERDA", "CENTRO", "DIREITA"}) {
+                const QString lado = QString::fromLatin1(l);
+                ds.FieldByName(QStringLiteral("FAZ_") + lado).SetAsBoolean(tipo != 2);
+                ds.FieldByName(QStringLiteral("NOME_") + lado).SetAsString(QStringLiteral("NOME %1 %2").arg(cod, lado));
+                ds.FieldByName(QStringLiteral("CARGO_") + lado).SetAsString(QStringLiteral("CARGO %1 %2").arg(cod, lado));
+                ds.FieldByName(QStringLiteral("CPF_") + lado).SetAsString(QStringLiteral("123.456.789-09"));
+                ds.FieldByName(QStringLiteral("TIPO_") + lado).SetAsInteger(tipo);
+                ++tipo;
+            }
+            ds.Post();
+        }
+        ds.SaveToFile(arquivo(), ClientDataSet::FileFormat::XmlAnsi);
     }
 
 private Q_SLOTS:
@@ -136,9 +174,7 @@
 
         w->EdtCargoESQ->setText(QStringLiteral("PREFEITA"));
         w->BtnConfirma->click();
-        ClientDataSet ds;
-        ds.LoadFromFile(arquivo());
-        QCOMPARE(ds.RecordCount(), 1);
+        QCOMPARE(codigosDoArquivo(), QStringList{"12"});
         QCOMPARE(linhaDoArquivo(QStringLiteral("12")).at(2), QStringLiteral("PREFEITA"));
     }
 
@@ -207,6 +243,10 @@
         escolhe(c->ComboTipoDIR, QStringLiteral("TESOUREIRO"));
         QCOMPARE(c->EdtNomeDIR->text(), QStringLiteral("CONSOLIDADOR"));
         QCOMPARE(linhaDoArquivo(QStringLiteral("0")).at(11), QStringLiteral("CONSOLIDADOR"));
+        // The chamber's row is still there, as its window shows it.
+        QCOMPARE(codigosDoArquivo(), (QStringList{"0", "2"}));
+        QCOMPARE(linhaDoArquivo(QStringLiteral("2")).mid(6, 3),
+                 bloco(w->CheckCEN, w->EdtNomeCEN, w->EdtCargoCEN, w->EdtCpfCEN).mid(1));
     }
 
     // The file keeps its text in Windows-1252: a character that code page
@@ -274,8 +314,50 @@
         QCOMPARE(linhaDoArquivo(QStringLiteral("1")), esperada);
     }
 
+    // "Confirmar" writes the row of the window's entity, edited or new, and
+    // leaves the rows of the others as they were; also after a print check,
+    // which leaves CdsAssinatura filtered on the entity printed.
+    void outrasEntidades_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("gravado");
+        QTest::newRow("consolidated") << "" << "0";
+        QTest::newRow("another than the one printed") << "0001" << "1";
+        QTest::newRow("the one printed") << "2" << "2";
+        QTest::newRow("entity without a row") << "0012" << "12";
+    }
+
+    void outrasEntidades()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(QString, gravado);
+        QStringList codigos{"0", "1", "2"};
+        gravaArquivo(codigos);
+        QCOMPARE(codigosDoArquivo(), codigos);
+        QList<QStringList> esperadas;
+        for (const QString &cod : codigos)
+            esperadas << linhaDoArquivo(cod);
+        QVERIFY(DM->VerificaAssinatura(QStringLiteral("2")));
+
+        auto w = abre(codigo);
+        w->EdtNomeCEN->setText(QStringLiteral("OUTRO"));
+        w->BtnConfirma->click();
+        QCOMPARE(MessageService::history().size(), size_t(1));
+        QCOMPARE(MessageService::history().front().text, QStringLiteral("Salvo com Sucesso!"));
+
+        if (!codigos.contains(gravado)) {
+            codigos << gravado;
+            esperadas << QStringList{"True", "", "", "", "0", "True", "", "", "", "0", "True", "", "", "", "0"};
+        }
+        esperadas[codigos.indexOf(gravado)][6] = QStringLiteral("OUTRO");
+        for (int i = 0; i < codigos.size(); ++i)
+            QCOMPARE(linhaDoArquivo(codigos.at(i)), esperadas.at(i));
+        codigos.sort();
+        QCOMPARE(codigosDoArquivo(), codigos);
+    }
+
     // A file kept in the binary form is read, and written back in the XML
-    // form.
+    // form with the rows of the other entities.
     void arquivoBinario()
     {
         ClientDataSet ds;
@@ -287,7 +369,13 @@
         ds.FieldByName(QStringLiteral("NOME_ESQUERDA")).SetAsString(QStringLiteral("BELTRANO"));
         ds.FieldByName(QStringLiteral("TIPO_ESQUERDA")).SetAsInteger(4);
         ds.Post();
+        ds.Append();
+        ds.FieldByName(QStringLiteral("COD_EMPRESA")).SetAsString(QStringLiteral("7"));
+        ds.FieldByName(QStringLiteral("NOME_CENTRO")).SetAsString(QStringLiteral("SICRANO"));
+        ds.Post();
         ds.SaveToFile(arquivo(), ClientDataSet::FileFormat::Binary);
+        const QStringList outra = linhaDoArquivo(QStringLiteral("7"));
+        QCOMPARE(outra.value(6), QStringLiteral("SICRANO"));
 
         auto w = abre(QStringLiteral("5"));
         QCOMPARE(bloco(w->CheckESQ, w->EdtNomeESQ, w->EdtCargoESQ, w->EdtCpfESQ), (QStringList{"N", "BELTRANO", "", ""}));
@@ -295,6 +383,8 @@
         w->BtnConfirma->click();
         QVERIFY(formaXml());
         QCOMPARE(linhaDoArquivo(QStringLiteral("5")).mid(0, 5), (QStringList{"False", "BELTRANO", "", "", "4"}));
+        QCOMPARE(codigosDoArquivo(), (QStringList{"5", "7"}));
+        QCOMPARE(linhaDoArquivo(QStringLiteral("7")), outra);
     }
 };
 
